In the signal exchange tool, `Run` spells out the same work for each step. All four branches compare the step's name, check the argument count and look up the signal file, and only then do what the step is for. The rules for arguments are therefore spread over four conditions, and a new step means copying them again. State each step once, with its name and whether it takes an output path, and keep argument checking and the signal file lookup in one place. The scripts that drive the tool must notice nothing: same steps, output, exit codes and usage text.

`Run` is a chain of four `if` statements, one for each of `paths`, `marker`, `hand-over` and `remove`. Every condition joins a name comparison to a check of `arguments.size()`, and every body calls `SignalFile()` for itself. `paths` and `marker` store the result in a local `signal`, while `hand-over` and `remove` pass the call straight on as an argument. What a step really does is one to four statements, surrounded by this repeated handling.

Nothing gives a wrong result today. The weakness is that the rule for a valid call exists only as four separate conditions. Three of them want exactly one argument, and `hand-over` wants exactly two with a non-empty second one. Someone adding a step has to copy a condition and remember its size check, because without that check surplus arguments would be silently accepted.

I want the steps to be data: a table `Steps` whose entries hold the name, a flag `takesOutput` and a function that receives the signal file's path and the output path. A function `IsAskedFor` then decides whether the arguments fit an entry, and `Run` walks the table, runs the entry that fits, or falls through to the usage message. Captureless lambdas suit the entries, since they convert to a plain function pointer and keep each step's statements beside its name. They need nothing beyond the language and the string and vector types already in use.

A smaller remedy would be to call `SignalFile()` once at the top of `Run` and leave the chain alone. That would be wrong, because the lookup is not a pure question: `ResolveSignalFilePath` makes the working folder where it is missing and throws when it refuses one. A mistyped step would then create a folder, or fail with a folder error instead of the usage message. The lookup has to stay behind the argument check, so in the new `Run` it happens only once an entry has matched, and I put a comment there to say why.

I also considered giving each function the whole argument vector. That would let `hand-over` keep reading `arguments[1]`, but every step would then know about argument positions again. Passing the output path by itself is cleaner. The steps that take none leave that parameter unnamed, and they receive an empty string.

Take the arguments `hand-over` and `C:\out\a.pdf`. At present the third condition holds, and `HandOverPath` gets the looked-up signal path and `C:\out\a.pdf`. With the table, the `hand-over` entry has `takesOutput` set, the size is 2, the name matches and the second argument is not empty, so the same function gets the same two values and the result is again 0. If the second argument is an empty string, the present condition fails on `!arguments[1].empty()` and the usage message follows. `IsAskedFor` makes the same test, so the outcome is the same and no lookup takes place.

The other direction matters as much. `paths extra` has two arguments, so the present `arguments.size() == 1` rejects it and `UsageError` is returned. In the table `paths` has `takesOutput` false, which again demands a size of exactly 1. With no arguments at all, the present code makes `step` an empty string that matches no name. `IsAskedFor` tests the size before it touches `arguments[0]`, so an empty vector is never indexed and the call still ends at the usage message.

Failures keep their route as well. The `marker` entry still complains with the signal path and returns `Failed` when `PlaceMarker` gives false, and both of its return statements yield an `int`, so the lambda's return type is deduced without help. An exception from the lookup or from a step passes through the function pointer and out of `Run` exactly as it leaves the chain today. The usage text stays a literal: building it from the table would need more code than the one line it replaces. Whoever adds a step therefore still has to extend that line.

The scripts depend on the output lines and the exit code, so those are what a test should pin down. It should run each of the four steps with valid arguments, then `hand-over` with no path and with an empty one, `paths` with a surplus argument, an unknown name and an empty command line. The invalid calls should all give the usage text and its exit code. One further check is worth having: after an invalid call in a fresh temporary folder, no working folder should have appeared there.

@@ -39,32 +39,58 @@
     return SignalExchange::ResolveSignalFilePath(SignalExchange::ResolveDataFolder(SignalExchange::BuildAppFolderName()));
 }
 
-int Run(const std::vector<std::wstring>& arguments)
-{
-    const std::wstring step = arguments.empty() ? L"" : arguments[0];
-    if (step == L"paths" && arguments.size() == 1) {
-        const std::wstring signal = SignalFile();
+// One step: its name, whether an output path follows it, and what it does
+// with the signal file, ending in the program's exit code. The output path
+// is empty for a step that takes none.
+struct Step {
+    const wchar_t* name;
+    bool takesOutput;
+    int (*run)(const std::wstring& signal, const std::wstring& output);
+};
+
+const Step Steps[] = {
+    {L"paths", false, [](const std::wstring& signal, const std::wstring&) {
         Say(L"signal=" + signal + L"\n");
         Say(L"spool=" + SignalExchange::SpoolFolderFor(signal) + L"\n");
         // Where the printer's port leaves the printed jobs.
         Say(L"printed=" + SignalExchange::PrintedJobsFolderFor(signal) + L"\n");
         return 0;
-    }
-    if (step == L"marker" && arguments.size() == 1) {
-        const std::wstring signal = SignalFile();
+    }},
+    {L"marker", false, [](const std::wstring& signal, const std::wstring&) {
         if (!SignalExchange::PlaceMarker(signal)) {
             Complain(L"no marker could be made at " + signal);
             return Failed;
         }
         return 0;
+    }},
+    {L"hand-over", true, [](const std::wstring& signal, const std::wstring& output) {
+        SignalExchange::HandOverPath(signal, output);
+        return 0;
+    }},
+    {L"remove", false, [](const std::wstring& signal, const std::wstring&) {
+        SignalExchange::RemoveIfFree(signal);
+        return 0;
+    }},
+};
+
+// Whether the arguments are the step's name, followed by a non-empty output
+// path where the step takes one, and by nothing else.
+bool IsAskedFor(const Step& step, const std::vector<std::wstring>& arguments)
+{
+    if (step.takesOutput) {
+        return arguments.size() == 2 && arguments[0] == step.name && !arguments[1].empty();
     }
-    if (step == L"hand-over" && arguments.size() == 2 && !arguments[1].empty()) {
-        SignalExchange::HandOverPath(SignalFile(), arguments[1]);
-        return 0;
-    }
-    if (step == L"remove" && arguments.size() == 1) {
-        SignalExchange::RemoveIfFree(SignalFile());
-        return 0;
+    return arguments.size() == 1 && arguments[0] == step.name;
+}
+
+int Run(const std::vector<std::wstring>& arguments)
+{
+    // The signal file is looked up only for a step that runs, since the
+    // lookup makes the working folder.
+    for (const Step& step : Steps) {
+        if (IsAskedFor(step, arguments)) {
+            return step.run(SignalFile(), step.takesOutput ? arguments[1] : std::wstring());
+        }
     }
     Complain(L"usage: SignalExchangeTool.exe paths | marker | hand-over OUTPUT | remove");
     return UsageError;
